The test HTTP server understands a request body only when the request carries a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, even when its chunks have arrived, so a test or a "/report" post that streams its JSON loses the value. For a server that presents itself as HTTP/1.1, that is misleading.

Chunked requests should be read to their end and recorded with the joined content as the body, without chunk sizes, extensions or trailers. A request whose chunks are malformed should be closed unanswered and not recorded. Requests without chunked encoding must behave as before.

I start from how read_request decides that it has everything. Its loop runs until body_start is set and data holds body_length bytes beyond it. The only source for body_length is the content-length header, and without that header it stays 0. A chunked request normally has no Content-Length, because its sender does not know the size in advance. The loop therefore ends as soon as the head is complete, and request.body becomes data.substr(*body_start, 0), which is the empty string.

This matters because the server's job is to record what a page sent. A POST to "/report" is meant to carry a JSON value, and tests wait for such a value by its content. With an empty body there is nothing to parse, so a test that waits for a tag probably runs into its time-out, with no hint that the body was ignored. The current pages post a JSON.stringify string, which most likely goes out with a Content-Length. The gap therefore opens only with a streamed body or another kind of client.

Take a POST to "/report" with "Transfer-Encoding: chunked" whose body on the wire is 6\r\n{"tag"\r\n5\r\n:"a"}\r\n0\r\n\r\n. Under the present lines body_length is 0, so the recorded body is empty even if those 26 bytes came in the same recv as the head. Under the new lines the first chunk gives the six characters {"tag" and the second gives the five characters :"a"}. The chunk of size 0 then completes the body, and request.body is {"tag":"a"}.

The smallest idea would be to wait for the text "0\r\n\r\n" and strip the framing afterwards. That is wrong, because a chunk's content may itself contain those characters, and a chunk of size 10 (hexadecimal, so 16 bytes) has a size line that ends in 0. Only walking from one size line to the next tells framing from content. So I want a small parser, take_chunks, which reads a size, skips exactly that many bytes and expects a line break after them.

The parser has to work on partial input, since recv can split the data anywhere, even between the \r and the \n of a size line. I keep the progress in a ChunkedBody: the offset of the first chunk not yet taken, the content gathered so far and whether the end has been seen. Each call takes the chunks that have arrived in full and leaves an incomplete one where it is. The next call then resumes at that chunk, so content that has been taken is not parsed again. Decoding everything from the start after every recv would also work, but it repeats work for no gain.

The call belongs after the block that handles the head, not in an else branch. The recv that completes the head may bring some or all of the chunks with it. If the parser ran only on later reads, a request that arrives in one piece would leave the loop waiting for data that never comes. While the head is still incomplete, the continue statement skips the call, so the parser always starts from a known body_start.

The loop condition becomes a choice between two end conditions. When chunks holds a value, the loop runs until chunks->complete; otherwise it keeps the present comparison of data.size() with *body_start + body_length. A request with "Content-Length: 12" and no chunked encoding still waits for 12 bytes after the head and takes them with the same substr call. A request with neither header still ends with its head and has an empty body.

If a request carries both headers, the chunked framing decides, which is the precedence that HTTP/1.1 gives to Transfer-Encoding. The Content-Length is still parsed as it is today, but its value is not used for the body. is_chunked looks for the coding's name within the header's own line, so the word "chunked" in some other header does not switch the mode. The search runs on header_text, which is already lowered, so "Chunked" is recognised as well.

The size line needs some care. std::from_chars with base 16 accepts upper-case and lower-case digits, does not throw and reports a number that does not fit. After the digits I allow the end of the line, a semicolon or a space, because chunk extensions may follow, and I ignore whatever comes after. For the length check I compare arrived with size first and subtract afterwards. Adding 2 to a very large size could wrap around, and the chunk would then look as if it had arrived.

The end of the body is the chunk of size 0, followed by optional trailer lines and an empty line. Searching for "\r\n\r\n" from the size line's own line break covers both forms: "0\r\n\r\n" matches at once, and with trailers the match comes after the last of them. I skip the trailers and do not merge them into request.headers. The headers map describes the head of the request, and no use of trailers in these tests is known to me.

Malformed chunks need a defined result. For a size line of "zz", today's lines ignore the chunk and record a request with an empty body; the new lines make take_chunks return false and read_request return nullopt. That is already the result for a peer that goes away, and serve_connection probably closes the socket without recording or answering anything in that case, which I should confirm. Waiting for more data would not help, because a bad size line does not become valid. The comment above read_request has to name this third reason for nullopt.

A test should write to a raw socket, so that it controls how the bytes are split. It should send the two-chunk example in one write and again byte by byte, and expect the body {"tag":"a"} both times. Further cases are a chunk of size 10 with an extension, a final chunk with a trailer line, and content that contains "0\r\n\r\n". A size line of "zz" should end in a closed connection and no entry in requests_for, while an ordinary Content-Length post guards the path that exists today.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port for tests. The constructor binds a kernel-chosen port and starts
  * an accept thread, which gives each connection its own thread. That thread reads one request,
+ * whose body is either sized by its Content-Length or sent in chunks,
  * records it, answers it from the route table or the built-in "/report" sink, and closes the
  * socket. All shared state is guarded by one mutex. The destructor sets stopping_ and writes to a
  * self-pipe to wake the accept thread's poll.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/testing/app_runner.hpp"
 
@@ -45,6 +49,51 @@
   }
 }
 
+// Whether the Transfer-Encoding header names the chunked coding; expects the head in lower case.
+bool is_chunked(const std::string& header_text) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  const auto found = header_text.find(kName);
+  if (found == std::string::npos) return false;
+  const auto start = found + kName.size();
+  const auto value = header_text.substr(start, header_text.find("\r\n", start) - start);
+  return value.find("chunked") != std::string::npos;
+}
+
+// The body of a chunked request, gathered while it arrives.
+struct ChunkedBody {
+  std::size_t next = 0;   // where the first chunk not yet taken starts in the received data
+  std::string content;    // of the chunks taken, without their framing
+  bool complete = false;  // the last chunk and any trailer have arrived
+};
+
+// Takes every chunk that has arrived in full; one still on its way is left for the next call.
+// False when the data is not in the chunked format.
+bool take_chunks(const std::string& data, ChunkedBody& body) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", body.next);
+    if (line_end == std::string::npos) return true;
+    // The size is hexadecimal; extensions may follow it and are ignored.
+    const char* const size_end = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data() + body.next, size_end, size, 16);
+    if (error != std::errc{}) return false;
+    if (rest != size_end && *rest != ';' && *rest != ' ') return false;
+    if (size == 0) {
+      // The search starts at the size line's own line break, so "0\r\n\r\n" ends the body at once
+      // and trailer lines are skipped.
+      body.complete = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return true;
+    }
+    const auto start = line_end + 2;
+    const auto arrived = data.size() - start;
+    // Nothing is added to size here, since a very large one would wrap around.
+    if (arrived < size || arrived - size < 2) return true;
+    if (data.compare(start + size, 2, "\r\n") != 0) return false;
+    body.content.append(data, start, size);
+    body.next = start + size + 2;
+  }
+}
+
 void send_all(int socket, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -56,15 +105,17 @@
   }
 }
 
-// Reads one request; nullopt when the peer goes away or stays silent.
+// Reads one request; nullopt when the peer goes away, stays silent or sends malformed chunks.
 std::optional<HttpRequest> read_request(int socket, const std::function<bool()>& stopping) {
   std::string data;
   std::optional<std::size_t> body_start;
   std::size_t body_length = 0;
+  std::optional<ChunkedBody> chunks;  // set when the request is chunked; body_length is unused then
   int idle = 0;
-  // Loops until the end of the head has been seen and the buffer holds the whole body, so a body
-  // split across several recv calls is still gathered.
-  while (!body_start || data.size() < *body_start + body_length) {
+  // Loops until the end of the head has been seen and the whole body has arrived, by its last chunk
+  // or by its length, so a body split across several recv calls is still gathered.
+  while (!body_start ||
+         (chunks ? !chunks->complete : data.size() < *body_start + body_length)) {
     pollfd ready{socket, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kIdleMilliseconds);
     if (polled == 0) {
@@ -87,7 +138,10 @@
       // " 12", and stoul skips the space. Without the header the body length stays 0.
       const auto length = header_text.find("\r\ncontent-length:");
       if (length != std::string::npos) body_length = std::stoul(header_text.substr(length + 17));
-    }
+      if (is_chunked(header_text)) chunks = ChunkedBody{.next = *body_start};
+    }
+    // Also runs for the recv that completed the head, which may have brought chunks along.
+    if (chunks && !take_chunks(data, *chunks)) return std::nullopt;
   }
 
   HttpRequest request;
@@ -117,7 +171,7 @@
     }
     position = next + 2;
   }
-  request.body = data.substr(*body_start, body_length);
+  request.body = chunks ? std::move(chunks->content) : data.substr(*body_start, body_length);
   return request;
 }
 
